On the Format tab, the selected row can be moved, added after or deleted only by clicking the small picture buttons beside the "Form " box. Someone filling in cells has to leave the keyboard for each of these steps.

Let Alt+Up and Alt+Down move the selected row, Alt+Insert add a row and Alt+Delete delete one, exactly as the matching buttons do. The keys should do nothing while those buttons are disabled, and holding one down must act once. Hovering over the free area of the "Form " box should list the keys. The buttons' own tips stay as they are.

The row buttons are built in BuildControls through AddRowButton, which takes an id, a picture number, a tip, the running y and a FormatProjectPage handler. Its comment says that a click calls the handler on page_ and that the button is kept in row_buttons_. None of the calls for move up, move down, add and delete gives its button a key, so a click on the button is the only trigger these lines set up for the four commands.

That is awkward on this tab in particular, because its main job is typing into a grid of cells. A user who wants the current line one place higher has to reach for the mouse, hit a small picture, and then click back into a cell. The commands already exist and are already wired up, so what is missing is just a second way to trigger them.

AddRowButton already returns the button it makes, but the four calls throw that result away. I can use it: BuildControls keeps each returned pointer and passes it to a small local helper, BindRowKey, together with a Qt::Key. The key then stands right beside the id, picture and tip of its button. The alternative is a separate table of ids and keys, resolved with FindControl afterwards, but that would describe the same buttons in two places. I also cannot add a key parameter to AddRowButton, because its signature is declared in the class header and this change should stay in one file.

The helper makes the key click the button instead of calling the page's handler directly. QAbstractButton::click emits the same clicked signal as the mouse does, so both routes reach the same handler and cannot drift apart. It also does nothing on a disabled button. Whatever questions or refusals MoveRowUp, AddRow and the others show to the user, they show for the key as well.

The choice of keys is constrained by the cell edits. A line edit uses bare Delete and the arrow keys for its own text, and Ctrl+Delete usually removes a word, so plain or Ctrl combinations would either be swallowed or take something away from typing. Alt with the arrows, Insert and Delete is free in a line edit on Windows and Linux, and it avoids letters, which the menus probably use as mnemonics. The modifier is a single constant, kRowKeyModifier, so all four keys change together if that ever proves wrong. I still have to check that the main window does not claim one of these combinations, because Qt treats a doubly claimed key as ambiguous and then runs neither action.

Each button could instead take its key through QAbstractButton::setShortcut, which is shorter. However, that route gives no public control over auto-repeat. A held Alt+Delete could then bring up the delete question again as soon as it is answered, and a held Alt+Up could run past the top row into a refusal. A QShortcut has setAutoRepeat, so I switch repetition off for all four keys. With at most eight rows in the grid, one press per step costs the user little.

The QShortcut's parent is the button, not the page, and this settles the enabled state without further code. Qt ignores a shortcut whose parent widget is disabled or hidden. EnableControls already runs EnableAndRedraw over row_buttons_, so the keys go off and on together with their buttons. For the same reason they are inactive while another tab is in front. I add a comment at that loop, because nothing in the loop itself would tell a reader that it now governs keys too.

I use the window-wide context so that the keys work as soon as the tab is in front, even when the focus is still on the tab bar or on a property button. A context limited to the page's own children would leave a user pressing Alt+Down without effect until they had clicked into the page. The key acts on the selected row, as the button's tip says, and not on the row that happens to contain the text cursor. I keep it that way so that the key and the button always mean the same thing.

Keys that nobody can discover are of little use. The obvious place to name them is each button's tip, but TipBitmapButton documents its shown tip as the given text followed by one blank, and other code or tests may rely on those texts. I therefore put the list on the "Form " box, which is given no tip in these lines. BindRowKey returns one line per key, built from the key's native name and the button's trimmed tip, so the wording is not written twice. The list appears over the parts of the box that no cell covers, and it is shown without a project too, when the keys are inactive.

Take a project with three rows, the second one selected and the cursor in one of its cells. Today Alt+Down triggers nothing on the row buttons. With the shortcut, the same press clicks button 1017, which runs MoveRowDown, and the second row changes places with the third. If the key stays down, nothing more happens until it is released and pressed again. With no project open, button 1017 is disabled and Alt+Down has no effect, as before.

For the list, the up button's tip is stored as "Move the selected row up" plus its trailing blank. The helper trims it and joins it to the key name, which gives "Alt+Up: Move the selected row up" on an English Windows system. The add line reads "Alt+Ins: Add a new row after selected row", because Qt abbreviates that key's name. The lines are joined with newlines in the order in which the buttons are stacked.

A test should show the page in an active window, enable the controls and send each of the four combinations, checking that the matching button emits clicked exactly once. It should repeat this with the controls disabled and expect no click. It should also check that an auto-repeated key event adds no second click, that the box's tip has four lines, and that the four buttons' own tips are unchanged. The check and leading buttons get no key, and a test can pin that down by finding no QShortcut beneath them.

@@ -5,10 +5,18 @@
  * " group box, whose height follows from the grid's line count, then the grid inside that box, and
  * finally a column of row buttons to the right of the box. sizeHint reads form_, so it gives a
  * usable height only after BuildControls has set form_.
+ *
+ * The buttons that move, add and delete a row also answer to a key: Alt with Up, Down, Insert or
+ * Delete. The key clicks the button, so it does what the button does and only while the button is
+ * enabled. The tip of the "Form " box lists the keys.
  */
 #include "pages/format/SheetMainPgFormat.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "controls/ControlId.h"
 #include "controls/HideButton.h"
@@ -31,6 +39,26 @@
 constexpr int kGridInsetRight = 10;
 constexpr int kGridInsetBottom = 20;
 constexpr int kBottomMargin = 10;
+// Held with every row key. The cell edits use the bare arrow and Delete keys, and some of them
+// with Ctrl, for their own text; Alt keeps the row keys clear of typing.
+constexpr Qt::Modifier kRowKeyModifier = Qt::ALT;
+
+// Makes Alt and the key click the button. Answers the line that tells the user so, made of the
+// key's name and the button's tip, for example "Alt+Up: Move the selected row up".
+QString BindRowKey(controls::TipBitmapButton* button, Qt::Key key) {
+  const QKeySequence sequence(kRowKeyModifier | key);
+  // The shortcut belongs to the button: Qt passes over it while the button is disabled, or hidden
+  // because another tab is in front.
+  auto* shortcut = new QShortcut(sequence, button);
+  // The key works wherever the focus is in the window, also before a cell was clicked.
+  shortcut->setContext(Qt::WindowShortcut);
+  // One step for one press: a held key must not run into the next question or refusal.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  // The shown tip ends with a blank, which the line does not need.
+  return QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                      button->TipText().trimmed());
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 
 // Places the button at x 560 and the running y, then advances y by the button's height plus 6 so
 // the next button stacks below it. A click calls handler on page_, and the button is kept in
-// row_buttons_ so EnableControls can switch it.
+// row_buttons_ so EnableControls can switch it. The button is returned so that BuildControls can
+// give it a key.
 controls::TipBitmapButton* SheetMainPgFormat::AddRowButton(int id, int bitmap, const char* tip,
                                                            int& y,
                                                            void (FormatProjectPage::*handler)()) {
@@ -89,13 +118,23 @@
 
   // The first row button lines up with the top of the grid.
   int button_y = y + kGridInsetTop;
-  AddRowButton(kIdRowUp, 297, "Move the selected row up", button_y, &FormatProjectPage::MoveRowUp);
-  AddRowButton(kIdRowDown, 300, "Move the selected row down", button_y,
-               &FormatProjectPage::MoveRowDown);
-  AddRowButton(kIdRowAdd, 288, "Add a new row after selected row", button_y,
-               &FormatProjectPage::AddRow);
-  AddRowButton(kIdRowDelete, 271, "Delete the selected row", button_y,
-               &FormatProjectPage::DeleteRow);
+  auto* row_up = AddRowButton(kIdRowUp, 297, "Move the selected row up", button_y,
+                              &FormatProjectPage::MoveRowUp);
+  auto* row_down = AddRowButton(kIdRowDown, 300, "Move the selected row down", button_y,
+                                &FormatProjectPage::MoveRowDown);
+  auto* row_add = AddRowButton(kIdRowAdd, 288, "Add a new row after selected row", button_y,
+                               &FormatProjectPage::AddRow);
+  auto* row_delete = AddRowButton(kIdRowDelete, 271, "Delete the selected row", button_y,
+                                  &FormatProjectPage::DeleteRow);
+  // The keys of these four buttons, one line each in the order of the buttons. The box shows them
+  // where no cell covers it; the buttons' own tips stay as they are.
+  QStringList row_keys;
+  row_keys << BindRowKey(row_up, Qt::Key_Up);
+  row_keys << BindRowKey(row_down, Qt::Key_Down);
+  row_keys << BindRowKey(row_add, Qt::Key_Insert);
+  row_keys << BindRowKey(row_delete, Qt::Key_Delete);
+  form_->setToolTip(row_keys.join(QStringLiteral("\n")));
+  // The two buttons below have no key.
   AddRowButton(kIdCheck, 246, "Check and look for properties of the form", button_y,
                &FormatProjectPage::CheckFormat);
   AddRowButton(kIdLeading, 303, "Set or remove leading features for specified column", button_y,
@@ -118,6 +157,7 @@
 void SheetMainPgFormat::EnableControls(bool enable) {
   properties_->Enable(enable);
   // The row buttons are not part of PropertyRows, so they are enabled and redrawn one by one here.
+  // The row keys need no switching of their own: each belongs to its button and is off with it.
   for (QWidget* control : row_buttons_) controls::EnableAndRedraw(control, enable);
 }
 
